The parameter tables can be wrong without the build noticing. Each slider row names its short key and its `piParam` member separately, so a mismatched pair compiles and shows another field's range and default. An array size larger than its number of rows also compiles and leaves null entries behind.

A slider's range and default should always belong to the field its key stands for. A missing, repeated or incomplete row in the field or slider table should stop the build, as should a name list shorter than its declared size. Today's keys, ranges, defaults, texts and order must stay the same.

The field table `kFields` ties each short key to one member of `piParam`, and the slider table `kSliders` describes the controls for the real members. Both are `constexpr`, so the compiler already knows every value in them. It is never asked whether those values agree, and the comments admit as much: one says that nothing checks that key and field belong together, the other that a larger array size would still compile.

The first weakness sits in `slider()`. It takes `key` and `field` as two independent arguments, calls `paramRange(field)` for the limits and reads the default through `kDefaultParams.*field`. The key is only copied into the definition. The pairing that `kFields` already states is therefore written a second time in each of the sixteen slider rows, and the two statements can drift apart.

Take a row with the key "TSSZ" and the member `&piParam::fattenEdge`. Under the present code it compiles and gives a slider from 0.0 to 10.0 with default 0.0, because those are the numbers of `fattenEdge`. The member that belongs to "TSSZ" is `tessoraSize`, whose range is 0.0 to 1.0. The window would then probably let the user pick 7.5 for a value that is meant to end at 1.0.

That slip would also get past the existing test in `app_test.cpp`, which compares each slider's `defaultValue` with the default stored under its key. Both members default to 0.0, so the comparison holds while the maximum is ten times too large. The present rows are paired correctly, so no slider is wrong today. The defect is that the construction accepts a wrong pair, and the next new slider is where that would hurt.

The cleanest cure is to state the pairing once. `slider()` should take only the key and find the member itself through a small `constexpr` lookup in `kFields`, which I call `realField`. A row with the key "TSSZ" then gets `tessoraSize`, the range 0.0 to 1.0 and the default 0.0, and there is no second argument left to contradict the key. A mistyped key, or the key of an integer member such as "OMD", reaches the `throw` in the lookup. Because `kSliders` is `constexpr`, that is a compile error, and `paramRange` already uses the same device.

I could instead keep the `field` argument and compare it with the table inside `slider()`. That would catch the mismatch as well, but every row would still repeat something the table knows, only for the repetition to be checked. Dropping the argument makes the mistake impossible to write and shortens all sixteen rows. `slider()` is in the unnamed namespace, so its signature concerns no other file.

Now that the sliders depend on `kFields`, that table has to be sound itself. Today, declaring it with size 21 over twenty rows compiles, and the last element has a null key and two null member pointers. As the comment says, the loops would then dereference them. With the check I have in mind, the row at index 20 fails the test for a key, `fieldsMatchRecord` returns false and the `static_assert` stops the build.

I also considered letting the compiler deduce the array size. That removes the null rows, but it hides the opposite mistake: a row deleted by accident would simply make a smaller table. Keeping the explicit size and checking the contents covers both cases, and the declared type of the table stays what it is.

The check on `kFields` asks for a key and exactly one member pointer in each row, and it refuses a key or a member that appears twice. Comparing both pointers of two rows is enough to detect a repeated member, because each row is already known to have exactly one of them set. Rows are compared only with earlier rows that have passed, so no `std::string_view` is ever built from a null key.

The remaining question is whether a member of `piParam` has no row at all. C++20 cannot enumerate members, but the record is wire format with pinned offsets and no padding. Four integers of 4 bytes and sixteen doubles of 8 bytes make 144 bytes, which is exactly `sizeof(piParam)`. When all rows name different members, their sizes add up to that total only if none is missing. If padding ever entered the record, the check would fail loudly rather than pass wrongly, which is the safer direction.

The slider table needs a similar but smaller check. An oversized `kSliders` would end in a default element whose label and key are null, and the window reads these definitions when it builds its controls. I require a key in every element, no key twice, and as many sliders as `kFields` has real members. Since `realField` has already refused any key without a real member, these three conditions together mean one slider per real field.

`kEdgeTypes` and `kColorspaces` have the same size problem. The window passes each name to `tr()` and adds it to a combo box, so a null pointer would probably show up as an empty item. Omitted initializers always fall at the end of an array, which means that testing `back()` for null is sufficient and no loop is needed. A list that is shortened together with its declared size still compiles, and I leave that alone, because nothing in this file says how many names there ought to be.

Nothing changes at run time. The sixteen sliders keep their group, label, key, format, tooltip and position, and their numbers come from the same members as before, now reached through the key. All the checks are evaluated by the compiler, so they cost the program nothing. The new code needs `<string_view>` for comparing keys by content and `<cstddef>` for `std::size_t`. The comments that describe the unchecked pairing and the oversized array become false and have to say what is now enforced.

The static assertions are themselves the tests for malformed tables, since a broken table cannot be built into a test program. A run-time test can still pin the property the user sees: for every element of `sliderDefs()`, find its key in `paramFields()` and compare `minimum` and `maximum` with `paramRange` of that row's `doubleField`. That complements the existing comparison of defaults, and the existing expectation of sixteen sliders continues to hold.

@@ -4,12 +4,16 @@
  * pointers drives both directions of conversion: paramsFromMap walks it to build a record from a
  * map, paramsToMap walks it to write a record back. Both go through fieldValue and setFieldValue,
  * which hide whether a member is an int or a double, so the map holds doubles throughout. The
- * tables are constant and the code keeps no other state.
+ * tables are constant and the code keeps no other state. Static assertions tie the field table to
+ * the record and the slider table to the field table, so a row that is missing, repeated or
+ * incomplete in either does not compile.
  */
 #include "window/paramtable.h"
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engineargs.h"
 #include "ipclib/paramranges.h"
@@ -17,9 +21,9 @@
 namespace {
 
 // Each row sets exactly one of the two member pointers, the int one first and the double one
-// second; the accessors below choose by testing the int pointer. The array size must match the
-// number of rows: a larger size would still compile and leave rows with a null key and two null
-// pointers, which the loops below would then dereference.
+// second; the accessors below choose by testing the int pointer. A size larger than the number of
+// rows would leave rows with a null key and two null pointers, which the loops below would
+// dereference; fieldsMatchRecord refuses such a table at compile time.
 constexpr std::array<ParamField, 20> kFields{{
     {"OMD", &piParam::outputMode, nullptr},
     {"SCS", &piParam::colorspace, nullptr},
@@ -43,12 +47,39 @@
     {"EFTN", nullptr, &piParam::fattenEdge},
 }};
 
+// True when the rows and the members of piParam match one to one: every row has a key and exactly
+// one member pointer, no key or member appears twice, and no member is left out. The last part
+// follows from the sizes: the record has no padding, so its members' sizes add up to its own.
+constexpr bool fieldsMatchRecord() {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const ParamField& f = kFields[i];
+        if (!f.key || (f.intField != nullptr) == (f.doubleField != nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ParamField& g = kFields[j];
+            if (std::string_view(g.key) == f.key) return false;
+            if (g.intField == f.intField && g.doubleField == f.doubleField) return false;
+        }
+        bytes += f.intField ? sizeof(std::int32_t) : sizeof(double);
+    }
+    return bytes == sizeof(piParam);
+}
+static_assert(fieldsMatchRecord(), "kFields must hold each member of piParam once, under its own key");
+
+// The real member that kFields lists under key. Any other key, an int member's included, ends in
+// the throw, which is a compile error where the call is a constant expression.
+constexpr double piParam::*realField(std::string_view key) {
+    for (const ParamField& f : kFields)
+        if (f.doubleField && f.key == key) return f.doubleField;
+    throw "not the key of a real field in kFields";
+}
+
 // A slider of a real field: its range and default are the record's own.
-constexpr SliderDef slider(SliderGroup group, const char* label, const char* key, double piParam::*field,
-                           const char* format, const char* tooltip) {
-    // The lookup goes by member pointer, not by key, so nothing here checks that key and field
-    // belong together. A new slider must repeat the pairing used in kFields, as "TSSZ" with
-    // tessoraSize does.
+constexpr SliderDef slider(SliderGroup group, const char* label, const char* key, const char* format,
+                           const char* tooltip) {
+    // The member comes from the key's row in kFields, so the range and the default always belong
+    // to the field that the key stands for.
+    double piParam::*const field = realField(key);
     const ParamRange& range = paramRange(field);
     // The numbers are copied into the definition, and because kSliders is constexpr this is
     // evaluated at compile time.
@@ -57,44 +88,60 @@
 
 // The texts are translated where they are shown, in the window's context.
 constexpr std::array<SliderDef, 16> kSliders{{
-    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Tessora Size"), "TSSZ", &piParam::tessoraSize, "%5.2f",
+    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Tessora Size"), "TSSZ", "%5.2f",
      QT_TRANSLATE_NOOP("MyMainWindow", "Tessora image by removing features with size smaller than this number.")),
-    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Feature Boost"), "FTBT", &piParam::featureBoost, "%5.1f",
+    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Feature Boost"), "FTBT", "%5.1f",
      QT_TRANSLATE_NOOP("MyMainWindow", "Exaggerate features. Can also be used to sharpen image.")),
-    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Details Strength"), "DTK", &piParam::detailsStrength, "%5.2f",
+    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Details Strength"), "DTK", "%5.2f",
      QT_TRANSLATE_NOOP("MyMainWindow",
                        "Control how much details to put back after tessora. \nA value less than 1.0 put 100% details "
                        "back, \nwhile >1.0 increase details.")),
-    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Details Boost"), "DTBT", &piParam::detailsBoost, "%5.2f",
+    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Details Boost"), "DTBT", "%5.2f",
      QT_TRANSLATE_NOOP("MyMainWindow",
                        "Boost or reduce weak details. A value less than 1.0 suppresses \nweak details while a value "
                        "greater than 1.0 boost weak details.")),
-    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Details Size"), "DTLG", &piParam::detailsSize, "%5.2f",
+    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Details Size"), "DTLG", "%5.2f",
      QT_TRANSLATE_NOOP("MyMainWindow", "Set the maximum size of details.")),
-    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Remove Small"), "DTSM", &piParam::removeSmall, "%5.2f",
+    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Remove Small"), "DTSM", "%5.2f",
      QT_TRANSLATE_NOOP("MyMainWindow", "Exclude small features from details, relative to Details Size.")),
-    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Remove Weak"), "DTTH", &piParam::removeWeak, "%5.2f",
+    slider(SliderGroup::Tessora, QT_TRANSLATE_NOOP("MyMainWindow", "Remove Weak"), "DTTH", "%5.2f",
      QT_TRANSLATE_NOOP("MyMainWindow", "Remove details with strength less than the threshold specified.")),
-    slider(SliderGroup::Adjust, QT_TRANSLATE_NOOP("MyMainWindow", "Brightness"), "LB", &piParam::brightness, "%5.2f",
+    slider(SliderGroup::Adjust, QT_TRANSLATE_NOOP("MyMainWindow", "Brightness"), "LB", "%5.2f",
      QT_TRANSLATE_NOOP("MyMainWindow",
                        "Increase or decrease brightness. Value greater than 0.0 increases the brightness.")),
-    slider(SliderGroup::Adjust, QT_TRANSLATE_NOOP("MyMainWindow", "Contrast"), "LK", &piParam::contrast, "%5.2f",
+    slider(SliderGroup::Adjust, QT_TRANSLATE_NOOP("MyMainWindow", "Contrast"), "LK", "%5.2f",
      QT_TRANSLATE_NOOP("MyMainWindow", "Increase or decrease contrast. Value greater than 1.0 increases the contrast.")),
-    slider(SliderGroup::Adjust, QT_TRANSLATE_NOOP("MyMainWindow", "Saturation"), "SAT", &piParam::saturation, "%5.2f",
+    slider(SliderGroup::Adjust, QT_TRANSLATE_NOOP("MyMainWindow", "Saturation"), "SAT", "%5.2f",
      QT_TRANSLATE_NOOP("MyMainWindow", "Increase or decrease color saturation.")),
-    slider(SliderGroup::Adjust, QT_TRANSLATE_NOOP("MyMainWindow", "Saturation Boost"), "STBT", &piParam::saturationBoost, "%5.2f",
+    slider(SliderGroup::Adjust, QT_TRANSLATE_NOOP("MyMainWindow", "Saturation Boost"), "STBT", "%5.2f",
      QT_TRANSLATE_NOOP("MyMainWindow", "Boost or suppress the saturation of less saturated colors.")),
-    slider(SliderGroup::Edges, QT_TRANSLATE_NOOP("MyMainWindow", "Edge Strength"), "DK", &piParam::edgeStrength, "%5.2f",
+    slider(SliderGroup::Edges, QT_TRANSLATE_NOOP("MyMainWindow", "Edge Strength"), "DK", "%5.2f",
      QT_TRANSLATE_NOOP("MyMainWindow", "The strength of edge smoothness.")),
-    slider(SliderGroup::Edges, QT_TRANSLATE_NOOP("MyMainWindow", "Tessora Edge"), "DTSR", &piParam::tessoraEdge, "%5.2f",
+    slider(SliderGroup::Edges, QT_TRANSLATE_NOOP("MyMainWindow", "Tessora Edge"), "DTSR", "%5.2f",
      QT_TRANSLATE_NOOP("MyMainWindow", "Reduce the total number of edges.")),
-    slider(SliderGroup::Edges, QT_TRANSLATE_NOOP("MyMainWindow", "Reduce Weak"), "DT", &piParam::reduceWeak, "%5.0f",
+    slider(SliderGroup::Edges, QT_TRANSLATE_NOOP("MyMainWindow", "Reduce Weak"), "DT", "%5.0f",
      QT_TRANSLATE_NOOP("MyMainWindow", "The threshold under which weak edges are removed.")),
-    slider(SliderGroup::Edges, QT_TRANSLATE_NOOP("MyMainWindow", "Reduce Small"), "DS", &piParam::reduceSmall, "%5.2f",
+    slider(SliderGroup::Edges, QT_TRANSLATE_NOOP("MyMainWindow", "Reduce Small"), "DS", "%5.2f",
      QT_TRANSLATE_NOOP("MyMainWindow", "Remove edges whose size is smaller than this threshold.")),
-    slider(SliderGroup::Edges, QT_TRANSLATE_NOOP("MyMainWindow", "Fatten Edge"), "EFTN", &piParam::fattenEdge, "%5.1f",
+    slider(SliderGroup::Edges, QT_TRANSLATE_NOOP("MyMainWindow", "Fatten Edge"), "EFTN", "%5.1f",
      QT_TRANSLATE_NOOP("MyMainWindow", "Increase or decrease the width of edges.")),
 }};
+
+// True when the sliders and the real fields match one to one. slider() has already refused a key
+// that names no real field, so it is enough that no key is null or repeated and that the counts
+// agree.
+constexpr bool slidersMatchFields() {
+    std::size_t realFields = 0;
+    for (const ParamField& f : kFields)
+        if (f.doubleField) ++realFields;
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        if (!kSliders[i].key) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSliders[j].key) == kSliders[i].key) return false;
+    }
+    return kSliders.size() == realFields;
+}
+static_assert(slidersMatchFields(), "kSliders must hold one slider for each real field in kFields");
 
 // The order is regular: Mono adds 4 to the position, Line adds 2 and Fine adds 1. Position 5 is 4
 // + 1, "Mono Edge - Fine". Reordering the texts changes what an index means.
@@ -107,6 +154,9 @@
 
 // Unlike the edge types, these names are not marked for translation.
 constexpr std::array<const char*, 2> kColorspaces{"RGB", "YCbCr"};
+
+// A size larger than the number of names leaves null pointers at the end, so the last entry tells.
+static_assert(kEdgeTypes.back() != nullptr && kColorspaces.back() != nullptr, "a name list is shorter than its size");
 
 }  // namespace
 
